The reference check for relabelled HER rows covers just one observation shape: the achieved goal first and the desired goal directly after it. HERBuffer takes the two start positions as independent arguments, so a relabelling mistake that depends on that order would go unnoticed. Please have the check also cover observations where the desired goal comes before the achieved goal, for the Final, Future and Episode strategies, with the existing arrangement still checked as it is today. A failure should say which strategy and arrangement it came from. HERBuffer itself should not change.

The helpers fix the observation as a tag, the achieved goal at index 1 and the desired goal at index 3, with two entries per goal. make_her passes kAchieved and kDesired straight to HERBuffer::create, and push_step writes its arrays in that same order. RelabelledRowsMatchReference then varies the strategy but never the positions. HERBuffer takes achieved_goal_start and desired_goal_start as separate parameters, and its contract only asks that both slices lie inside obs_dim. Placing the desired goal first is therefore a legitimate configuration that this reference check does not reach.

The gap matters because the constants happen to be related: kDesired equals kAchieved + kGoal. Suppose the relabelling code wrote the goal right behind the achieved slice instead of at desired_goal_start. With the present numbers it would write at 1 + 2 = 3, which is the correct index, and the test would pass. With the slices swapped, the same mistake would write at 3 + 2 = 5, outside a five-entry observation. I have no sign that HERBuffer does this, but the test should be able to tell the two apart.

I give the helpers an optional GoalLayout holding the two start positions, with the current constants as its default values. Calls that do not pass one get the observations they get today, so the other tests need no attention. Changing kAchieved and kDesired themselves would only trade one untested order for another. A separate test with its own reference replay would duplicate the most delicate part of this file, namely the order of the generator's draws, and the two copies could drift apart. Running the existing replay over a table of strategy and layout pairs keeps a single reference.

push_step has to place its values by index now. Both arrays start as zeros apart from the tag entry, then the desired slice of each gets 9, and the achieved slice of next_obs gets the step and episode numbers. For the default layout this yields the same arrays as before: obs is tag, 0, 0, 9, 9, and next_obs is tag + 0.5, step, ep, 9, 9. The tag stays at index 0 in both layouts, so the check that recovers the episode number from the first entry still works.

A concrete row shows the difference. Take step 0 of episode 1 under Final, where the goal step is step 2. Today the stored next_obs is 100.5, 0, 1, 9, 9 and the relabelled one is 100.5, 0, 1, 2, 1. With the swapped layout the stored next_obs is 100.5, 9, 9, 0, 1 and the expected relabelled one is 100.5, 2, 1, 0, 1. In both cases the squared distance is 4, which is not below 2.25, so the reward is -1. Starting from step 1 instead, the squared distance is 1 and the reward is 0.

The reference loop must follow the layout in two places: the distance reads both achieved goals at layout.achieved, and the desired slice is recognised from layout.desired. The index layout.achieved + j - layout.desired is evaluated left to right on unsigned values. Since j is at least layout.desired whenever that expression is used, the sum is never smaller than what is subtracted, in either order.

With six combinations, a bare row number in a failure message is no longer enough to find the failing case. I add a SCOPED_TRACE that gives the strategy name and both start positions. her_strategy_name already supplies the text, so there is no need to print the enum as a number.

I leave overlapping slices out. There, replacing the desired goal also changes part of the achieved goal in the output row, and which of the two values the reward should use is a question about HERBuffer that deserves its own test. What this change should pin down is narrower: for disjoint slices, the goal lands at the desired position, the distance comes from the achieved position, and the remaining entries come from the source transition, whichever slice is first.

@@ -17,38 +17,46 @@
 using vesk::buffer::HerStrategy;
 using vesk::buffer::SampledBatch;
 
-// obs_dim 5: [tag, achieved goal (2), desired goal (2)]; act_dim 1.
+// obs_dim 5, by default [tag, achieved goal (2), desired goal (2)]; act_dim 1.
 constexpr std::uint64_t kObs = 5, kGoal = 2, kAchieved = 1, kDesired = 3;
 // The stored reward 7 is neither 0 nor -1, so a relabelled row can be recognised by its reward
 // alone.
 constexpr float kStoredReward = 7.0f;
 
-HERBuffer make_her(std::uint64_t capacity, HerStrategy strategy, float tolerance = 0.05f) {
-    auto b = HERBuffer::create(capacity, kObs, 1, kGoal, kAchieved, kDesired, strategy, 4, tolerance);
+// Where the two goal slices start. They must not overlap each other or the tag at index 0.
+struct GoalLayout {
+    std::uint64_t achieved = kAchieved;
+    std::uint64_t desired = kDesired;
+};
+
+HERBuffer make_her(std::uint64_t capacity, HerStrategy strategy, float tolerance = 0.05f, GoalLayout layout = {}) {
+    auto b = HERBuffer::create(capacity, kObs, 1, kGoal, layout.achieved, layout.desired, strategy, 4, tolerance);
     EXPECT_TRUE(b.ok());
     return std::move(b).value();
 }
 
 // Step `step` of episode `ep`: the achieved goal of next_obs walks along a line, the desired goal is (9, 9).
-void push_step(HERBuffer& b, int ep, int step, bool done, bool truncated = false) {
+void push_step(HERBuffer& b, int ep, int step, bool done, bool truncated = false, GoalLayout layout = {}) {
     // The tag ep*100+step in obs[0] identifies the source transition; next_obs carries tag+0.5.
     // Achieved goal in next_obs is (step, ep) and the action is -tag, so every field of a sampled
     // row can be traced back.
     const float tag = static_cast<float>(ep * 100 + step);
-    const float obs[kObs] = {tag, 0.0f, 0.0f, 9.0f, 9.0f};
-    const float next[kObs] = {tag + 0.5f, static_cast<float>(step), static_cast<float>(ep), 9.0f, 9.0f};
+    float obs[kObs] = {tag}, next[kObs] = {tag + 0.5f};
+    for (std::uint64_t i = 0; i < kGoal; ++i) obs[layout.desired + i] = next[layout.desired + i] = 9.0f;
+    next[layout.achieved] = static_cast<float>(step);
+    next[layout.achieved + 1] = static_cast<float>(ep);
     const float action[1] = {-tag};
     // done becomes terminated only when the step is not truncated; the truncated flag is passed
     // separately.
     ASSERT_TRUE(b.push(obs, next, action, kStoredReward, done && !truncated, truncated).ok());
 }
 
-void push_episode(HERBuffer& b, int ep, int length, bool close = true) {
+void push_episode(HERBuffer& b, int ep, int length, bool close = true, GoalLayout layout = {}) {
     for (int s = 0; s < length; ++s) {
         // Odd episodes end by truncation and even ones by termination. With close false the
         // episode stays open.
         const bool last = close && s + 1 == length;
-        push_step(b, ep, s, last, last && ep % 2 == 1);
+        push_step(b, ep, s, last, last && ep % 2 == 1, layout);
     }
 }
 
@@ -127,16 +135,26 @@
 // Every relabelled row against the stated draws: the sub-seed, then per row the span, the step and (for
 // Future and Episode) the goal step; goal in both desired slices; reward from the float32 squared distance.
 TEST(HERBuffer, RelabelledRowsMatchReference) {
-    for (HerStrategy strategy : {HerStrategy::Final, HerStrategy::Future, HerStrategy::Episode}) {
-        HERBuffer b = make_her(16, strategy, 1.5f);
-        push_episode(b, 0, 5);
-        push_episode(b, 1, 3);
+    struct Case {
+        HerStrategy strategy;
+        GoalLayout layout;
+    };
+    // Each strategy with the achieved goal first, then with the desired goal first.
+    const GoalLayout swapped{kDesired, kAchieved};
+    const Case cases[] = {{HerStrategy::Final, {}},      {HerStrategy::Future, {}},      {HerStrategy::Episode, {}},
+                          {HerStrategy::Final, swapped}, {HerStrategy::Future, swapped}, {HerStrategy::Episode, swapped}};
+    for (const auto& [strategy, layout] : cases) {
+        SCOPED_TRACE(::testing::Message() << vesk::buffer::her_strategy_name(strategy) << ", achieved at "
+                                          << layout.achieved << ", desired at " << layout.desired);
+        HERBuffer b = make_her(16, strategy, 1.5f, layout);
+        push_episode(b, 0, 5, true, layout);
+        push_episode(b, 1, 3, true, layout);
         // Capacity 16. Episode 0 takes slots 0..4, episode 1 slots 5..7, episode 2 slots 8..13.
         // Episode 3 overwrites slots 0 and 1, and the open episode 4 sits in slots 2 and 3,
         // leaving episodes 1, 2 and 3 complete.
-        push_episode(b, 2, 6);  // wraps: slots 8..13
-        push_episode(b, 3, 4);  // slots 14, 15, 0, 1: drops episode 0
-        push_episode(b, 4, 2, false);
+        push_episode(b, 2, 6, true, layout);  // wraps: slots 8..13
+        push_episode(b, 3, 4, true, layout);  // slots 14, 15, 0, 1: drops episode 0
+        push_episode(b, 4, 2, false, layout);
         ASSERT_EQ(b.num_complete_episodes(), 3u);
         const std::uint64_t batch = 40;
         auto got = b.sample(batch, 11, 0.9f);
@@ -175,14 +193,14 @@
             for (std::uint64_t i = 0; i < kGoal; ++i) {
                 // Distance between the source's achieved goal and the goal step's achieved goal,
                 // both taken from next_obs.
-                const float d = src.next_obs[kAchieved + i] - goal.next_obs[kAchieved + i];
+                const float d = src.next_obs[layout.achieved + i] - goal.next_obs[layout.achieved + i];
                 dist += d * d;
             }
             // Only the desired-goal slice of obs and next_obs is replaced by the goal; every other
             // entry comes from the source transition.
             for (std::uint64_t j = 0; j < kObs; ++j) {
-                const bool desired = j >= kDesired && j < kDesired + kGoal;
-                const float* goal_value = desired ? &goal.next_obs[kAchieved + j - kDesired] : nullptr;
+                const bool desired = j >= layout.desired && j < layout.desired + kGoal;
+                const float* goal_value = desired ? &goal.next_obs[layout.achieved + j - layout.desired] : nullptr;
                 EXPECT_EQ(s.obs[row * kObs + j], desired ? *goal_value : src.obs[j]) << row;
                 EXPECT_EQ(s.next_obs[row * kObs + j], desired ? *goal_value : src.next_obs[j]) << row;
             }
